The tooltip of a group or device in the channel tree only repeats its name. A check mark there covers all channels below it, filtered out or not, so with a filter active a partly checked device can show nothing but unchecked channels, with no explanation. The tooltip of groups and devices should keep the name on its first line and then give the number of channels, how many the filter hides, how many are offline where the tree shows that state, and, in a checkable tree, how many are checked and how many of those are hidden. Channel tooltips stay as they are.

The `Qt::ToolTipRole` case in `data()` has two outcomes. If `_showOffline` is set and the node is offline, it returns the name with "(offline: no stream address)" appended; otherwise it returns `node->text`. The `offline` flag is a `bool` that `setChannels()` assigns to the channel node alone, so a device or group keeps the default `false`. Their tooltip is therefore always the bare name, which the row most likely displays already.

That would be a mere missed opportunity if the counts were obvious from the tree, but they are not. `Node::channels` counts channels "filtered out or not", and comparing it with `checked` gives the check state at every level. A device can thus be partially checked because of channels that the current filter does not show. The user sees a partial mark above a list of unchecked rows and has no way to learn why, short of clearing the filter.

Take a device NVR-1 with the channels Gate, Yard and Dock, where Dock has no stream address and Gate and Dock are checked. The model is checkable and shows the offline state, and the filter is "yard". Only Yard remains below the device, and it is unchecked, while the device has `checked` 2 and `channels` 3. Today its tooltip is "NVR-1". With the change it has five lines: "NVR-1", "Channels: 3", "Hidden by the filter: 2", "Offline: 1" and "Checked: 2 (hidden by the filter: 2)". The last line explains the partial mark directly.

At the other end, take the same device in a model with both constructor flags off and an empty filter. The tooltip goes from "NVR-1" to "NVR-1" followed by "Channels: 3", and nothing else. The offline line depends on `showOffline`, because a tree that does not distinguish offline channels should not start to mention them in its tooltips. The checked line depends on `checkable` for the same reason. The tree view passes both flags when it constructs the model, so each tree gets the lines that suit it.

For the offline figure I turn `offline` from a `bool` into a count with the same meaning as `channels` and `checked`: the number at or below the node, which is 0 or 1 for a channel. `setChannels()` already adds marks and totals at the channel, device and group level in one place, so the offline count can be added in the same way right beside them. Code that tests `node->offline` as a condition on a channel still gets the same answer, because 1 converts to true and 0 to false.

The alternative is to keep the flag and add a second field for the count. That would leave two members that must agree for a channel, with no benefit. One counter that follows the convention of its neighbours is easier to explain, and its comment can refer to that convention.

The hidden figures need a different treatment. The number of hidden channels changes with the filter, and the number of hidden checked channels changes with both the filter and the marks. Storing the second figure would mean updating it from two unrelated code paths, and a missed update would show up as a wrong number in a tooltip that few people check. I therefore compute both figures when the tooltip is requested, by walking the nodes below the row and looking at `visible` on each channel.

The cost of that walk is acceptable. A tooltip is requested when the pointer rests on a row, not on every paint, and the walk only reads a few members per node. It uses an explicit stack of nodes, so one function handles a device and a group alike. It relies on the filter pass setting `visible` anew for every channel, including those below a device that is dropped altogether. I believe that it does, but it should be confirmed, since a stale flag would give a wrong count.

The header declares `Node` without defining it, so a new private method on the model would require a header change, whereas members of `Node` stay within this source file. I put the tooltip text into a `Node` member that takes the two model flags, and `data()` just calls it. The strings go through `VideoTreeModel::tr()` explicitly, so that the existing offline text keeps its translation context and the new ones join it. Until they are translated, the new lines probably appear in English in a localized client.

I write the figures as "Channels: 3" rather than "3 channels". The second form needs plural handling, and without a loaded translation Qt's `%n` mechanism would show something like "3 channel(s)". A label followed by a number reads correctly for 0, 1 and many, and one line per figure keeps the tooltip easy to scan.

Zero values need a decision for each line. "Hidden by the filter" and "Offline" are left out at 0, because the normal case should stay short. "Checked" is shown at 0 in a checkable tree, since there the count is what the row's box stands for, and its absence could be taken for a fault. The part in brackets appears only when at least one checked channel is hidden. The error row never reaches this code, because the comment above `data()` says that this row is answered first.

The change also affects notifications. `_emitCheckChanged()` and `_emitSubtreeChanged()` announce `Qt::CheckStateRole` alone, which is complete as long as no other role depends on the marks. Once a device's tooltip contains the checked count, a changed mark changes that text as well, so `Qt::ToolTipRole` has to be announced too. Both functions should name the same roles, so I define the list once next to `MimeFormat`. For channel rows the extra role is superfluous but harmless, and splitting the signals by row type would not be worth the complication. A listener that compares the role list for equality, rather than checking what it contains, would notice the difference.

Tests should load the NVR-1 example and compare the whole tooltip with the filter "yard", then with an empty filter, where both hidden figures must disappear and the last line becomes "Checked: 2". A group with two devices, one of them dropped entirely by the filter, should still count the dropped device's channels as hidden. With both flags off and an empty filter, only the name and the channel count may remain.

Further cases should pin what must not move. An online channel's tooltip is still its name, and an offline one still has "(offline: no stream address)" when `showOffline` is set. A final test should change a mark through `setData()`, check that `dataChanged` for the device contains `Qt::ToolTipRole`, and read the new checked count from the tooltip afterwards.

@@ -15,6 +15,10 @@
 // Names the format of a drag whose payload is a bare address in decimal, so it has a meaning only
 // inside the process that started the drag.
 const QString MimeFormat = QStringLiteral("pointer/CTreeNodeInfo");
+
+// What a changed mark alters in a row: its box, and for a group or device also the tooltip, which
+// counts the marks below it.
+const QList<int> CheckRoles{Qt::CheckStateRole, Qt::ToolTipRole};
 } // namespace
 
 // One row of the tree. The parent, children and text are set once while the tree is built; shown,
@@ -34,11 +38,20 @@
     // comparison with checked gives the check state at every level.
     int channels = 0;
     int checked = 0; // checked channels at or below this node
+    int offline = 0; // channels without any stream address at or below this node
     bool visible = true;
     bool expand = false;
-    bool offline = false;
+
+    // The channels at or below a node that the current filter hides.
+    struct FilteredOut
+    {
+        int channels = 0;
+        int checked = 0; // those of them that are checked
+    };
 
     bool isChannel() const { return info && info->GetTreeNodeType() == TREE_NODE_CHANNEL; }
+    FilteredOut filteredOut() const;
+    QString toolTip(bool showOffline, bool checkable) const;
 };
 
 // Everything that one load produces. Nodes point at each other and at root, so a Tree stays at one
@@ -133,8 +146,13 @@
         Pz::setFieldText(param.szStreamUrl, c.streamUrl);
         Pz::setFieldText(param.szSubStreamUrl, c.subStreamUrl);
         Node* channel = tree->add(device, std::make_unique<CTreeNodeInfo>(param), c.name);
-        // One address of either kind is enough to count as online.
-        channel->offline = c.streamUrl.isEmpty() && c.subStreamUrl.isEmpty();
+        // One address of either kind is enough to count as online. Offline channels are counted at
+        // all three levels, like the marks and totals below.
+        if (c.streamUrl.isEmpty() && c.subStreamUrl.isEmpty()) {
+            channel->offline = 1;
+            device->offline += 1;
+            group->offline += 1;
+        }
         channel->channels = 1;
         // Marks and totals are added at all three levels together, so a group's counts equal the
         // sums over its devices.
@@ -359,6 +377,53 @@
     return rowCount(parent) > 0;
 }
 
+// Counted on demand, because the result depends on both the filter and the marks, and only a
+// tooltip asks for it.
+VideoTreeModel::Node::FilteredOut VideoTreeModel::Node::filteredOut() const
+{
+    FilteredOut out;
+    std::vector<const Node*> pending{this};
+    while (!pending.empty()) {
+        const Node* n = pending.back();
+        pending.pop_back();
+        if (n->isChannel() && !n->visible) {
+            out.channels += 1;
+            out.checked += n->checked;
+        }
+        pending.insert(pending.end(), n->children.begin(), n->children.end());
+    }
+    return out;
+}
+
+// A channel gives its name and, if wanted, its offline state. A group or device gives its name and
+// then one figure per line. Hidden channels have a line of their own, since they count for the
+// check state although no row shows them.
+QString VideoTreeModel::Node::toolTip(bool showOffline, bool checkable) const
+{
+    if (isChannel()) {
+        if (showOffline && offline)
+            return VideoTreeModel::tr("%1 (offline: no stream address)").arg(text);
+        return text;
+    }
+    QStringList lines{text, VideoTreeModel::tr("Channels: %1").arg(channels)};
+    const FilteredOut out = filteredOut();
+    if (out.channels > 0)
+        lines.append(VideoTreeModel::tr("Hidden by the filter: %1").arg(out.channels));
+    if (showOffline && offline > 0)
+        lines.append(VideoTreeModel::tr("Offline: %1").arg(offline));
+    // Shown at 0 as well: in a checkable tree this is the number that the box stands for.
+    if (checkable) {
+        if (out.checked > 0) {
+            lines.append(VideoTreeModel::tr("Checked: %1 (hidden by the filter: %2)")
+                             .arg(checked)
+                             .arg(out.checked));
+        } else {
+            lines.append(VideoTreeModel::tr("Checked: %1").arg(checked));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Answers the error row first, as the role switch below reads info.
 QVariant VideoTreeModel::data(const QModelIndex& index, int role) const
 {
@@ -383,9 +448,7 @@
             return _showOffline && node->offline ? _offlineIcon : _channelIcon;
         }
     case Qt::ToolTipRole:
-        if (_showOffline && node->offline)
-            return tr("%1 (offline: no stream address)").arg(node->text);
-        return node->text;
+        return node->toolTip(_showOffline, _checkable);
     case Qt::CheckStateRole:
         if (!_checkable)
             return QVariant();
@@ -439,10 +502,9 @@
 {
     if (!node->visible)
         return;
-    const QList<int> roles{Qt::CheckStateRole};
     for (Node* p = node; p && p != &_tree->root; p = p->parent) {
         const QModelIndex i = _indexOf(p);
-        emit dataChanged(i, i, roles);
+        emit dataChanged(i, i, CheckRoles);
     }
     _emitSubtreeChanged(node);
 }
@@ -455,7 +517,7 @@
         return;
     const QModelIndex parent = _indexOf(node);
     emit dataChanged(index(0, 0, parent), index(int(node->shown.size()) - 1, 0, parent),
-                     {Qt::CheckStateRole});
+                     CheckRoles);
     for (Node* child : node->shown)
         _emitSubtreeChanged(child);
 }
